The turret's firing state drifts away from the shots. If the player leaves a turret while firing, the view stays narrowed, the look stays slow, the crosshair stays closed, and the firing effect plays until the button is released. The same narrowed, slow view persists while the button is held on an empty stock. Conversely, if bullets arrive, or the turret is manned, while the button is already held, shots go out with no firing effect. The view and effect should match whether the turret is actually firing, with one effect start and one wind-down per burst.

There are two separate ideas of firing in this class. `_isShooting` marks a burst, which owns the effect, the release handler and the wind-down. `OnFrame` polls the button and drives the view and the shots without consulting that flag. When the press, the manned state and the stock all line up at the moment of the input event, the two agree. In several ordinary situations they do not, and then the player sees an effect without shots or shots without an effect.

The first situation is leaving the turret during a burst. `OnFrame` returns on its second line when the turret is not activated, so nothing below that line runs any more. `_focusView` keeps its value, the camera keeps its last `FieldOfView`, the look speed stays at `kLookSpeedFiring`, and `Unfocus` is not called. The burst itself ends only when the release handler calls `ShootingEnd`, so the effect goes on for as long as the player holds the button.

With numbers: `kFieldOfView` is 23 and `kMaxFocus` is 3, so a turret left after a long burst has a focus close to 3 and a field of view close to 20. Under the present lines both stay there, with a look speed of 90, until somebody mans the turret again. I want the same case to start easing on the first unmanned frame. With a frame of 0.02 s, `k` is 0.04, so the focus goes from 3 to 2.88 and the field of view to 20.12, while the look speed returns to 150 at once.

The second situation is an empty stock. The branch for it shows the hint, ends the burst and returns before reaching either set of view changes. The released branch above it does relax the view, but it is not taken while the button is held. So a player who empties the stock and keeps holding gets no shots, yet keeps the narrow view and the slow look. That is just as wrong as the first case, and the remedy is the same: no fire means the view eases back.

The third situation is the reverse. `ShootingStart` returns early when the turret is unmanned or the stock is empty, and it is called by the press event. If the player presses on an empty stock and bullets are added while the button is still down, `OnFrame` passes its stock test and starts shooting. No burst has begun, so `_mainFeedback` is not played, and the later release gives no end effect either. Manning a turret with the button already down leads to the same result.

For that case I let `OnFrame` call `ShootingStart` when it is about to fire and `_isShooting` is false. Take a stock of 0 and a held button, then 500 bullets added: today the next frames fire silently, whereas with the call the first loaded frame plays the effect and subscribes the release handler. Reusing `ShootingStart` matters, because the handler and any unfinished wind-down are dealt with there. Playing the feedback straight from `OnFrame` would leave the burst without an end.

I considered going further and making the polled button the sole authority, dropping the `canceled` subscription altogether. That would be shorter, but `ShootingStart` and `ShootingEnd` are also registered as operations that a scene file can name. A burst begun through such an operation with no button held would then be ended by the very next frame. I keep the release event as the normal end of a burst and only add the end that leaving the turret requires.

Inside `OnFrame` the look speed, the crosshair and the focus always change as a group, in one of two directions. I put them into one local lambda, `easeView`, which takes whether the turret is firing. A member function would read equally well, but it would need a declaration in the header, and a free function could not call `SetLookSpeed`, which is private. The released case and the empty case then share one exit, and only a held button on an empty stock shows the hint.

The unmanned branch needs a stopping point. `Lerp` toward zero approaches zero without arriving in any useful time, so the turret would keep writing to its camera. I treat a focus below 0.01 degrees as settled and set it to exactly zero. At 0.02 s a frame, a focus of 3 gets there after about 140 frames, or 2.8 s. After that, an unmanned turret with no burst returns at the top as it does now, and one that has not fired does not touch its camera.

The order of the camera write differs between the two paths, and that is deliberate. A manned turret writes the field of view from the focus left by the previous frame, and I keep that order so the timing of the zoom does not shift. An unmanned turret has to write after easing, because its last frame is the one where the focus becomes zero. If it wrote first, the following early return would leave the camera just under 23.

Since `OnFrame` can now begin a burst, a press event or a named operation may arrive when one is already running. At present a second `ShootingStart` replays the effect and subscribes `ShootingEnd` to `canceled` again. I add a return when `_isShooting` is set, after the manned and stock checks. The visible consequence is that naming `ShootingStart` during a burst no longer restarts the effect, which fits the rule of one effect start per burst.

The wind-down handle needs the same care. Routines stop when their object is deactivated, and leaving a turret probably is a moment when objects get switched off. A wind-down stopped that way has not removed the release handler, but `Running()` is false, so the present test skips the removal and the handler gets added twice. `WindDown` empties the handle as its last step, so a handle that is still set means the handler is still subscribed. Testing the handle itself covers both cases, and `StopRoutine` is called only when the routine is really running.

`ShootingEnd` needs no new code. The unmanned branch may call it on each frame while the view eases, and the existing flag lets just the first call through, exactly as it does for an empty stock. If the player releases the button during the wind-down, the handler calls it once more and the flag stops that too. The shot clock also stays as it is: `_shootTime` is not reset on leaving, so time already held still counts toward the next shot.

Tests should pin the transitions more than the steady states. Leaving in the middle of a burst should play the end effect once, stop the main effect after the wind-down, and bring the field of view to exactly 23 and the look speed to 150. A held button on an empty stock should relax the view while the hint keeps showing. Adding bullets under a held button should start the main effect once, and a release after that should end it once. An unmanned turret that has not fired should leave a hand-set field of view untouched.

@@ -1,9 +1,11 @@
 /*
- * Runs the fire of a manned turret. The input event starts a burst and its effect, while OnFrame
- * polls the held button to ease the view, set the look speed and time the shots; Shoot then aims
- * both muzzles, spends a bullet and fires one gun. A burst ends in ShootingEnd, on release or on
- * an empty stock, and WindDown stops the effect later. The release handler stays subscribed from
- * the start of a burst until its wind-down finishes or a new burst replaces it.
+ * Runs the fire of a manned turret. A burst and its effect start on the input event, or in OnFrame
+ * when the button was already held before the turret could fire. OnFrame polls the held button to
+ * ease the view, set the look speed and time the shots; Shoot then aims both muzzles, spends a
+ * bullet and fires one gun. A burst ends in ShootingEnd, on release, on an empty stock or when the
+ * player leaves the turret, and WindDown stops the effect later. The view eases back whenever the
+ * turret is not firing, also after the player has left it. The release handler stays subscribed
+ * from the start of a burst until its wind-down finishes or a new burst replaces it.
  */
 #include "game/arsenal/TurretShooting.h"
 
@@ -17,6 +19,12 @@
 #include "game/arsenal/TurretGun.h"
 #include "game/arsenal/TurretUI.h"
 #include "game/core/input/GameControls.h"
+
+namespace {
+// Degrees of zoom below which the view of a turret the player has left counts as back at rest.
+// Easing alone only comes ever closer to zero, and the turret would never let go of its camera.
+constexpr float kFocusSettled = 0.01f;
+}  // namespace
 
 void TurretShooting::Describe(eng::Schema<TurretShooting>& s) {
     s.Field("_aim", &TurretShooting::_aim, "the crosshair")
@@ -45,30 +53,48 @@
 
 void TurretShooting::OnFrame() {
     Turret* turret = _turret.Get();
-    if (!turret || !turret->isActivated()) return;
+    const bool manned = turret && turret->isActivated();
+    // An unmanned turret has work only while a burst is open or its view is still narrowed.
+    if (!manned && !_isShooting && _focusView <= 0.0f) return;
     const float dt = eng::Time::DeltaTime();
     const float k = eng::Clamp(2.0f * dt, 0.0f, 1.0f);
-    // Uses the focus left by the previous frame: the larger _focusView is, the narrower the view.
-    if (eng::VirtualCamera* cam = _turretCamera.Get()) cam->FieldOfView = kFieldOfView - _focusView;
+    eng::VirtualCamera* cam = _turretCamera.Get();
     TurretAim* aim = _aim.Get();
-    // Polling the button undoes the focus even when no burst had begun. _shootTime is left alone,
-    // so time held before a release counts toward the next shot.
-    if (!_gameControls->Player().TurretShoot()->IsPressed()) {
-        SetLookSpeed(kLookSpeed);
-        if (aim) aim->Unfocus();
-        _focusView = eng::Lerp(_focusView, 0.0f, k);
+    // Look speed, crosshair and focus change together, toward firing or back to rest.
+    const auto easeView = [&](bool firing) {
+        SetLookSpeed(firing ? kLookSpeedFiring : kLookSpeed);
+        if (aim && firing) aim->Focus();
+        if (aim && !firing) aim->Unfocus();
+        _focusView = eng::Lerp(_focusView, firing ? kMaxFocus : 0.0f, k);
+    };
+    if (!manned) {
+        // The player left: the burst ends now, not at the release of the button.
+        ShootingEnd();
+        easeView(false);
+        if (_focusView < kFocusSettled) _focusView = 0;
+        // Written after the easing, since no later frame would pass on the final zero.
+        if (cam) cam->FieldOfView = kFieldOfView - _focusView;
         return;
     }
+    // Uses the focus left by the previous frame: the larger _focusView is, the narrower the view.
+    if (cam) cam->FieldOfView = kFieldOfView - _focusView;
+    const bool held = _gameControls->Player().TurretShoot()->IsPressed();
     TurretAmmo* ammo = _ammo.Get();
     // A missing stock counts as an empty one.
-    if (!ammo || ammo->Bullets() <= 0) {
-        if (TurretUI* ui = _ui.Get()) ui->ShowNoBullets();
-        ShootingEnd();
+    const bool loaded = ammo && ammo->Bullets() > 0;
+    if (!held || !loaded) {
+        if (held) {
+            if (TurretUI* ui = _ui.Get()) ui->ShowNoBullets();
+            ShootingEnd();
+        }
+        // _shootTime is left alone, so time held before a release counts toward the next shot.
+        easeView(false);
         return;
     }
-    if (aim) aim->Focus();
-    _focusView = eng::Lerp(_focusView, kMaxFocus, k);
-    SetLookSpeed(kLookSpeedFiring);
+    // The press may have come before the turret was manned or had bullets, and then it began no
+    // burst; the shots below need one for their effect.
+    if (!_isShooting) ShootingStart();
+    easeView(true);
     _shootTime += dt;
     if (_shootTime >= kShotInterval) {
         // Starting again from zero gives at most one shot per frame and drops the excess: an
@@ -113,15 +139,19 @@
     Turret* turret = _turret.Get();
     if (!turret || !turret->isActivated()) return;
     TurretAmmo* ammo = _ammo.Get();
-    // With no bullets the burst and its effect never begin; the display's message comes from
-    // OnFrame while the button is held.
+    // No burst begins without bullets. While the button is held, OnFrame shows the display's
+    // message, and it calls this again once there are bullets.
     if (!ammo || ammo->Bullets() <= 0) return;
-    if (_windDown.Running()) {
+    // One burst at a time: a second start would replay the effect and subscribe the release
+    // handler again.
+    if (_isShooting) return;
+    // A finished wind-down empties its handle. One still set was cut short or is running, even if
+    // it was stopped together with its object, and the release handler is still subscribed.
+    if (_windDown) {
         // A new burst inside the wind-down keeps the firing effect going.
-        StopRoutine(_windDown);
+        if (_windDown.Running()) StopRoutine(_windDown);
         _windDown = {};
-        // The stopped routine would have removed this handler. Left in place, it would be
-        // subscribed a second time by the Add below.
+        // Left in place, the handler would be subscribed a second time by the Add below.
         _gameControls->Player().TurretShoot()->canceled.Remove(
             this, static_cast<void (TurretShooting::*)(const eng::input::CallbackContext&)>(&TurretShooting::ShootingEnd));
     }
@@ -132,8 +162,9 @@
 }
 
 void TurretShooting::ShootingEnd() {
-    // On an empty stock OnFrame calls this every frame the button is held; the flag lets only the
-    // first call through, so each burst gets one end effect and one wind-down.
+    // OnFrame calls this every frame the button is held on an empty stock, and every frame the
+    // view of a turret the player has left eases back. The flag lets only the first call through,
+    // so each burst gets one end effect and one wind-down.
     if (!_isShooting) return;
     _isShooting = false;
     if (eng::FeedbackPlayer* f = _endFeedback.Get()) f->Play();
@@ -142,8 +173,9 @@
 }
 
 eng::Routine TurretShooting::WindDown() {
-    // Waits in real time, so game time scale does not stretch it. A new burst stops the routine at
-    // this point, and the steps below then do not run.
+    // Waits in real time, so game time scale does not stretch it. A new burst or the deactivation
+    // of the object stops the routine at this point, and the steps below then do not run; the
+    // handle stays set in the second case, which tells ShootingStart to remove the handler.
     co_await eng::WaitRealSeconds{kWindDown};
     if (eng::FeedbackPlayer* f = _mainFeedback.Get()) f->Stop();
     // Removed here and not in ShootingEnd, which may itself be running from this event.
